The tests for the device probe and for "Schnittstellen zuordnen" treat a device as something that is simply there. USB adapters come and go, and users assign them by a stable name that is only a link to the real device. No test opens a device through such a link, checks again with the dialog open, or cancels the dialog.

Please cover an adapter under its stable name: missing, in use, ready, pulled out, offered in the list, checked again, stored and then opened by a port. Also cover cancelling, and that storing one assignment leaves the others alone.

The probe has to answer for devices that appear and disappear, and the present checks hardly touch that. The missing device is a path that never existed, and the usable one is a pseudo-terminal opened by its own path. An adapter differs from both: its stable name is a symbolic link, and both the link and its target can be gone a moment later.

The candidates test shows that the program offers such links first. It expects the link under serial/by-id ahead of the ttyUSB0 it points to. So the name offered at the top of the list is one that the probe checks never pass to probeDevice or to a port. I want that name followed from the probe, through the dialog, to the port that finally opens it.

The smallest useful tool is a link that can be made and removed at will. I add a small class, StableName, that owns a temporary folder, creates the link with plugIn and removes it with pullOut. Removing the link leaves its target alone, so the pseudo-terminal survives while the name disappears. From the user's side this is what pulling out the adapter looks like.

The alternative is to destroy the PtyPair in order to simulate unplugging. I reject it for two reasons. A pseudo-terminal number can be handed to another process straight away, so the old path could exist again by accident. A pair also takes time to start, and the replacement would probably have a different path, while a stable name is supposed to keep the same one.

A link whose target is missing deserves its own check. The folder entry exists, but there is nothing behind it. For a link pointing at the absent ttyUSB7, I expect "nicht vorhanden" from refusal and PortFault::Missing from faultOpening, the same answers the plain path ttyUSB7 gives. Opening follows the link, so the answer should depend on the target rather than on the entry.

Exclusive use has the same question in another form. Today the holder opens pty.first() and the second opener uses the identical string, so a lock kept per path would pass as well as one kept per device. With the link in place, the holder still uses pty.first(), and the second opener uses the stable name. It must get PortFault::InUse, and the probe must report the device as not usable. The contract of DeviceSerialPort speaks of the same device, not the same path, so this follows from it.

For that case I check the usable flag and the fault, not the whole sentence. The sentence contains a device path, and the present check already pins it down for pty.first(). After the holder closes, the stable name must give "(usable) bereit", just as the direct path does.

The list of candidates can shrink too. The present test has one expected list, taken while everything is in place. I remove the whole serial folder together with ttyUSB0 and ask again. The expected list is then ttyACM0, ttyUSB1, ttyS0 and ttyS3, in that order. This covers a system on which no stable names exist at all, which is an ordinary state for a machine without adapters.

In the dialog, the interesting moment is when the user plugs in the adapter while the window is open and asks for another check. As a concrete example, COM5 is assigned to a stable name that does not exist yet, so stateText(5) is "nicht vorhanden". After plugIn it still says so, because nothing has probed the device again. After checkClicked it says "bereit", and after pullOut and another checkClicked it is back to "nicht vorhanden". The present dialog checks never call checkClicked, so a dialog whose checkClicked did nothing would satisfy them.

The same test keeps COM2 in the list of numbers this program has open. Such a number is not probed, so the new check must leave its state at "von diesem Programm geöffnet" even though the device behind it could be opened. Pressing OK at the end must ask nothing, because checking is not a change of assignment.

Storing needs a sharper look as well. At present only COM6 is read back after OK. An implementation that rewrote the section and lost COM1 or COM2 would not be caught at that point. I therefore read both back and expect tmp.filePath("ttyS0") and pty.first(). I also expect no Ports/COM3 key, since ComPortMap::save gives a number with its default device no key.

A stored stable name is only worth something if a port can use it. A further test types the name for COM5, stores it, and lets a DeviceSerialPort built on the same settings file select COM 5. Its devicePath must be the link itself, not the resolved pseudo-terminal, because the resolved path is the part that can change between two starts. The port must open. Once the name is pulled out, the next open must fail with PortFault::Missing and carry COM number 5 and the stable name for the user's message.

Cancelling is the opposite case. With COM5 stored as ttyUSB0 in the temporary folder, I put ttyUSB1 into the field and call reject. The result must be QDialog::Rejected, no message may appear, and the settings file must still give ttyUSB0. I set the text directly there rather than pressing Return, so that the test depends on cancelling alone.

Typing a device now happens in two tests, so the line edit and the Return key move into a helper, typeDevice, and the existing COM6 check uses it with the same steps. One caution concerns timing: socat probably ends some time after a program closes its end of the pair. I therefore give each new test that needs a pair its own PtyPair and keep its openings few and close together, as the present checks do. The expected texts "bereit", "nicht vorhanden" and "von diesem Programm geöffnet" are the ones the dialog already shows, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the probe says about a device (ready, missing, in use, no permission
 // with the device's group, no serial port), the devices it offers, and
 // "Schnittstellen zuordnen": each COM number's device with its state, stored
-// for the next start.
+// for the next start. An adapter that comes and goes is followed by its stable
+// name, from the probe to the port that opens the stored device.
 
 #include "asnobody.h"
 #include "ptypair.h"
@@ -42,6 +43,27 @@
     return port.open() ? PortFault::None : port.problem().fault;
 }
 
+// The stable name of an adapter: a link to its device that exists only while it is plugged in.
+class StableName {
+public:
+    explicit StableName(const QString &device) : device_(device) {}
+    QString path() const { return dir_.filePath("usb-adapter-if00-port0"); }
+    bool plugIn() const { return QFile::link(device_, path()); }
+    bool pullOut() const { return QFile::remove(path()); }
+
+private:
+    QTemporaryDir dir_;
+    QString device_;
+};
+
+// Types a device for a COM number. The state is probed only after Return ends the editing.
+static void typeDevice(ComDevicesDialog &dialog, int comNumber, const QString &device)
+{
+    QLineEdit *typed = dialog.deviceField(comNumber)->lineEdit();
+    typed->setText(device);
+    QTest::keyClick(typed, Qt::Key_Return);
+}
+
 TEST(DeviceProbe, TellsWhyADeviceCannotBeOpened)
 {
     QTemporaryDir tmp;
@@ -54,10 +76,17 @@
     EXPECT_EQ(readBytes(tmp.filePath("datei")), "unverändert");
     EXPECT_EQ(faultOpening(tmp.filePath("ttyUSB7")), PortFault::Missing);
     EXPECT_EQ(faultOpening(tmp.filePath("datei")), PortFault::NotSerial);
+    // A link whose device is gone is as missing as the device itself.
+    StableName dangling(tmp.filePath("ttyUSB7"));
+    ASSERT_TRUE(dangling.plugIn());
+    EXPECT_EQ(refusal(dangling.path()), "nicht vorhanden");
+    EXPECT_EQ(faultOpening(dangling.path()), PortFault::Missing);
 
     // A device another port holds is in use until that port closes: opening is exclusive.
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+    StableName adapter(pty.first());
+    ASSERT_TRUE(adapter.plugIn());
     DeviceSerialPort holder;
     holder.selectDevice(pty.first());
     // While the holder keeps the first end open, both the probe and a second port report it in
@@ -65,9 +94,13 @@
     ASSERT_TRUE(holder.open());
     EXPECT_EQ(refusal(pty.first()), "Schnittstelle " + pty.first() + " ist von einer anderen Anwendung belegt");
     EXPECT_EQ(faultOpening(pty.first()), PortFault::InUse);
+    // The device is in use, not just the path the holder opened it by.
+    EXPECT_EQ(faultOpening(adapter.path()), PortFault::InUse);
+    EXPECT_FALSE(probeDevice(adapter.path()).usable);
     holder.close();
-    // Once closed, the same path probes usable again.
+    // Once closed, the same path probes usable again, and so does the stable name.
     EXPECT_EQ(refusal(pty.first()), "(usable) bereit");
+    EXPECT_EQ(refusal(adapter.path()), "(usable) bereit");
 }
 
 TEST(DeviceProbe, NamesTheGroupAUserWithoutPermissionMustJoin)
@@ -117,6 +150,13 @@
               (QStringList{dev.filePath("serial/by-id/usb-Prolific-if00-port0"), dev.filePath("ttyACM0"),
                            dev.filePath("ttyUSB0"), dev.filePath("ttyUSB1"), dev.filePath("ttyS0"),
                            dev.filePath("ttyS3")}));
+
+    // Pulled out, the adapter takes both its names with it, here even the folder of stable names.
+    ASSERT_TRUE(QDir(dev.filePath("serial")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(dev.filePath("ttyUSB0")));
+    EXPECT_EQ(serialDeviceCandidates(dev.path()),
+              (QStringList{dev.filePath("ttyACM0"), dev.filePath("ttyUSB1"), dev.filePath("ttyS0"),
+                           dev.filePath("ttyS3")}));
 }
 
 TEST(ComDevicesDialog, ShowsEachDevicesStateAndStoresChanges)
@@ -137,10 +177,7 @@
     EXPECT_EQ(dialog.stateText(2), "von diesem Programm geöffnet");
 
     // A device typed in is probed once the typing is done.
-    QLineEdit *typed = dialog.deviceField(6)->lineEdit();
-    typed->setText(pty.second());
-    // The state is probed only after Return ends the editing.
-    QTest::keyClick(typed, Qt::Key_Return);
+    typeDevice(dialog, 6, pty.second());
     EXPECT_EQ(dialog.stateText(6), "bereit");
 
     dialog.okClicked();
@@ -150,6 +187,10 @@
                                           "Programmeinstellungen übernommen !"});
     EXPECT_EQ(prompt.asked[0].caption, "Info");
     EXPECT_EQ(ComPortMap::fromSettings(file).devicePath(6), pty.second());
+    // The other assignments stay, and a number left at its default device gets no key.
+    EXPECT_EQ(ComPortMap::fromSettings(file).devicePath(1), tmp.filePath("ttyS0"));
+    EXPECT_EQ(ComPortMap::fromSettings(file).devicePath(2), pty.first());
+    EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains("Ports/COM3"));
 
     // Unchanged, nothing to tell.
     ComDevicesDialog again(prompt, file, {});
@@ -157,3 +198,73 @@
     again.okClicked();
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
+
+TEST(ComDevicesDialog, FollowsAnAdapterWhenCheckedAgain)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("signovat.ini");
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+    StableName adapter(pty.first());
+    QSettings(file, QSettings::IniFormat).setValue("Ports/COM2", pty.second());
+    QSettings(file, QSettings::IniFormat).setValue("Ports/COM5", adapter.path());
+
+    ScriptedPrompt prompt;
+    ComDevicesDialog dialog(prompt, file, {2});
+    EXPECT_EQ(dialog.stateText(5), "nicht vorhanden");
+    // Plugging in alone changes nothing on screen; the next check does.
+    ASSERT_TRUE(adapter.plugIn());
+    EXPECT_EQ(dialog.stateText(5), "nicht vorhanden");
+    dialog.checkClicked();
+    EXPECT_EQ(dialog.stateText(5), "bereit");
+    // A port this program has open is left out of the check.
+    EXPECT_EQ(dialog.stateText(2), "von diesem Programm geöffnet");
+    ASSERT_TRUE(adapter.pullOut());
+    dialog.checkClicked();
+    EXPECT_EQ(dialog.stateText(5), "nicht vorhanden");
+
+    // Checking is no change of the map.
+    dialog.okClicked();
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST(ComDevicesDialog, StoresAStableNameThatAPortThenOpens)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("signovat.ini");
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+    StableName adapter(pty.first());
+    ASSERT_TRUE(adapter.plugIn());
+    ScriptedPrompt prompt;
+    ComDevicesDialog dialog(prompt, file, {});
+    typeDevice(dialog, 5, adapter.path());
+    EXPECT_EQ(dialog.stateText(5), "bereit");
+    dialog.okClicked();
+
+    // The link itself is stored, not the device it leads to today.
+    DeviceSerialPort port(file);
+    port.selectCom(5);
+    EXPECT_EQ(port.devicePath(), adapter.path());
+    EXPECT_TRUE(port.open()) << port.errorText().toStdString();
+    port.close();
+    ASSERT_TRUE(adapter.pullOut());
+    EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.problem().fault, PortFault::Missing);
+    EXPECT_EQ(port.problem().comNumber, 5);
+    EXPECT_EQ(port.problem().device, adapter.path());
+}
+
+TEST(ComDevicesDialog, StoresNothingWhenCancelled)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("signovat.ini");
+    QSettings(file, QSettings::IniFormat).setValue("Ports/COM5", tmp.filePath("ttyUSB0"));
+    ScriptedPrompt prompt;
+    ComDevicesDialog dialog(prompt, file, {});
+    dialog.deviceField(5)->setEditText(tmp.filePath("ttyUSB1"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(ComPortMap::fromSettings(file).devicePath(5), tmp.filePath("ttyUSB0"));
+}
